The helpers and the single test for mato containers are harder to read than they need to be. The known little-endian size 28948 and the flags for building such a container are spelled out at each use. Extraction and insertion report through output parameters, so three calls share one output object. The refusal of a container one byte larger is checked at the end of the round-trip test, and a failed extraction there skips it. State the size once, let each call return its own results, and report the refusal as a separate test. Keep the existing checks as strict as they are.

The round-trip test does three jobs with shared state. It extracts a little-endian container of three images, puts a changed first image back, and then checks that a container one byte larger is refused. One `Output o` serves all three calls, and `failures` is a second variable declared only so that `mato_insert` can write to it. To know which call an `o.err` belongs to, I have to trace the order of the calls. Nothing is wrong with the results today, but the test is wordier than what it checks.

The size has the same problem. The number 28948 stands in the comment above the test and in two `build_mato` calls, and 28949 stands in a third call and in another comment. Each of those calls also passes a bare `true` for the byte order, and two of them pass `nullptr` for offsets that they do not want. The comment says that any size other than 28948 is refused, which is not quite right: `images/mato.h` says that there are two known little-endian sizes. I want one constant whose comment says that it is one of two, and the refused size written as that constant plus one, so that the relation between the numbers is in the code.

For building, a small `little_endian_mato` over `build_mato` is enough. It takes the images, the size and, last, an optional pointer for the offsets, so only the call that needs the offsets mentions them. I considered giving the size a default as well, but the size is what separates the accepted container from the refused one, so each call should state it. Changing the parameters of `build_mato` itself is out of the question, because it lives in a shared header that other image tests probably use too.

For extraction, `tests/support/capture.h` already has what I need: `run_captured` returns a `Captured` with `ok`, `out` and `err`. `mato_extract` can return that directly and lose its `Output*` parameter. It still takes the container by value, so the comment about not altering the caller's bytes stays true.

Insertion cannot use the same helper, because `run_captured` stores the result as a `bool`. `insert_mato_data` returns the number of images inserted, or -1 when it refuses the container, so 3, 1 and -1 would all become true. I therefore keep `captured` there and return a small `Insertion` struct with the count, the failures and the stderr text. Its `failures` starts at -1, as the local variable in the test does now, so a 0 can only come from the function having written it. The pointer to that member is used only during the call, so returning the struct afterwards is safe.

With the present lines, the first call builds the container with `&at, true, 28948`, and the insertion is expected to return 3 and set `failures` to 0. With the new lines, `little_endian_mato({kDc, kPp, kPp4}, kKnownSize, &at)` passes exactly the same arguments on to `build_mato`, so the bytes and the offsets are identical. `result.inserted` is then compared with 3 and `result.failures` with 0. The comparison of the whole container after insertion is built the same way, with `new_dc` in first place, and is as strict as before.

For the refusal, the present call builds a container holding only `kDc` with size 28949 and expects false and the message that the size in the header is greater than `input_size`. The new call passes `kKnownSize + 1`, which is the same 28949, and compares `extracted.ok` and the full `extracted.err` with the same expectations. The prefix `"x"` stays, since the refusal should come before any file is written.

I move that refusal into its own test because it shares nothing with the round trip: it needs neither the scratch folder nor the changed image. Today `ASSERT_TRUE` on the first extraction leaves the test early when it fails, and the refusal then goes unchecked although it could still be judged. As separate tests, both outcomes are reported on their own. The existing test keeps its name, so a filter that selects it still works; such a filter no longer covers the refusal, which runs under the new test's name.

A fixture class with the container, prefix and outputs as members would also shorten the calls, but it would bring back shared state and force a scratch folder on the refusal test. Returned values suit two short tests better. Beyond the split there is nothing new to pin down: the known size must still round-trip, and the size one above it must still be refused with that exact message.

@@ -13,7 +13,9 @@
 using testsupport::build_dc;
 using testsupport::build_pp;
 using testsupport::build_pp4;
+using testsupport::Captured;
 using testsupport::read_file_bytes;
+using testsupport::run_captured;
 
 namespace {
 
@@ -29,6 +31,15 @@
                  kPp = build_pp(2, 2, kPalette, {1, 2, 3, 4}),
                  kPp4 = build_pp4(4, 2, {kPalette.begin(), kPalette.begin() + 16}, {1, 2, 3, 4, 5, 6, 7, 8});
 
+// One of the two sizes at which a container is accepted as little-endian.
+constexpr size_t kKnownSize = 28948;
+
+// A little-endian container of the images, padded to size; *offsets receives their container offsets.
+ImageBytes little_endian_mato(const std::vector<ImageBytes>& images, size_t size,
+                              std::vector<uint32_t>* offsets = nullptr) {
+  return build_mato(images, offsets, true, size);
+}
+
 // The BMP file name of a mato entry.
 std::string name(const std::string& prefix, uint32_t at) {
   char suffix[32];
@@ -39,42 +50,54 @@
 }
 
 // The container is taken by value, so extraction cannot alter the caller's bytes.
-bool mato_extract(ImageBytes c, const std::string& prefix, Output* o) {
-  return captured(o, [&] {
+Captured mato_extract(ImageBytes c, const std::string& prefix) {
+  return run_captured([&] {
     return extract_mato_data(c.data(), static_cast<unsigned>(c.size()), prefix.c_str(), false, host_bmp_writer(nullptr));
   });
 }
 
+// An insertion's result, the failures it counted (-1: not set) and its stderr.
+struct Insertion {
+  int inserted = -1, failures = -1;
+  std::string err;
+};
+
 // Rewrites the container bytes in place through c.
-int mato_insert(ImageBytes* c, const std::string& prefix, Output* o, int* failures = nullptr) {
-  return captured(o, [&] {
+Insertion mato_insert(ImageBytes* c, const std::string& prefix) {
+  Insertion result;
+  Output o;
+  result.inserted = captured(&o, [&] {
     return insert_mato_data(c->data(), static_cast<unsigned>(c->size()), prefix.c_str(), true, false, false, false,
-                            host_bmp_reader(), failures);
+                            host_bmp_reader(), &result.failures);
   });
+  result.err = o.err;
+  return result;
 }
 
 }  // namespace
 
-// 28948 is a known little-endian size; any other is refused.
 TEST(Mato, LittleEndianContainersOfAKnownSizeRoundTrip) {
   const ImageBytes new_dc = build_dc(3, 2, {0x8421, 0x8842, 0x8C63, 0x9084, 0x94A5, 0x98C6});
   std::vector<uint32_t> at;
-  ImageBytes c = build_mato({kDc, kPp, kPp4}, &at, true, 28948);
+  ImageBytes c = little_endian_mato({kDc, kPp, kPp4}, kKnownSize, &at);
   const std::string prefix = testsupport::make_scratch_dir("mato") + "/CHG";
-  Output o;
-  ASSERT_TRUE(mato_extract(c, prefix, &o)) << o.err;
+  const Captured extracted = mato_extract(c, prefix);
+  ASSERT_TRUE(extracted.ok) << extracted.err;
   // The extracted BMP for the third entry must match a direct conversion of kPp4.
   EXPECT_EQ(read_file_bytes(name(prefix, at[2])), bmp_of(kPp4));
   // Only the first entry's BMP is replaced.
   testsupport::write_file(name(prefix, at[0]), bmp_of(new_dc));
-  int failures = -1;
-  EXPECT_EQ(mato_insert(&c, prefix, &o, &failures), 3) << o.err;
-  EXPECT_EQ(failures, 0);
+  const Insertion result = mato_insert(&c, prefix);
+  EXPECT_EQ(result.inserted, 3) << result.err;
+  EXPECT_EQ(result.failures, 0);
   // new_dc has kDc's dimensions, so every offset stays put and only the first image's bytes
   // change.
-  EXPECT_EQ(c, build_mato({new_dc, kPp, kPp4}, nullptr, true, 28948));
-  // A size one byte off the known one is refused, even though the header and the buffer both say
-  // 28949.
-  EXPECT_FALSE(mato_extract(build_mato({kDc}, nullptr, true, 28949), "x", &o));
-  EXPECT_EQ(o.err, "The size specified in the \"mato\" header is greater than input_size!\n");
+  EXPECT_EQ(c, little_endian_mato({new_dc, kPp, kPp4}, kKnownSize));
 }
+
+// One byte off the known size is refused, even though the header and the buffer agree on the size.
+TEST(Mato, LittleEndianContainerOneByteOffAKnownSizeIsRefused) {
+  const Captured extracted = mato_extract(little_endian_mato({kDc}, kKnownSize + 1), "x");
+  EXPECT_FALSE(extracted.ok);
+  EXPECT_EQ(extracted.err, "The size specified in the \"mato\" header is greater than input_size!\n");
+}
